When a task price in the grading editor cannot be read, the form only says "Ошибка в одном из полей", and the user has to hunt through the grid for the faulty field. Point out each unreadable price field, and the grouping format field too when its text is invalid, and clear the sign once the input is good. When saving is refused, put the cursor in the first faulty field. Prices typed while another field is still wrong must also count once the errors are corrected; today they show in the total but are not taken over.

PriceEditChange runs on each change of a price field. It walks PriceEdits to build the total and returns at the first text that ReadPrice rejects, after writing "Ошибка в одном из полей" into PriceSumLabel and setting PriceError. The loop knows exactly which field failed at that moment, but that knowledge is dropped. With a grid of many small fields, the user is told that something is wrong and has to find it by eye.

The early return has a second effect that matters more once faulty fields are pointed out. After the loop, the handler stores only the price of the field passed as Edit. If another field is unreadable, the handler never reaches that code, so a good price typed in the meantime is not stored. Nothing returns to it later, because the next call compares only its own field.

Take three tasks priced 0,80, 1,00 and 1,20. The user types "x" for task 2, then 1,50 for task 3, then puts 1,00 back for task 2. Under the present lines the second step stops at task 2 and stores nothing. The third step totals 0.8 + 1.0 + 1.5 and shows 3,30, but it compares only task 2, whose price equals the stored one. Prices still holds 1.2 for task 3, and SetModified is not called for it.

So the form shows one set of prices and holds another. Marking the fields invites exactly this way of working, with several wrong fields corrected one after another, so I want both solved in the same handler. Otherwise the marks would guide the user through corrections of which only the last one counts.

The new loop visits every field instead of stopping. It collects the limited and rounded prices in a local vector, marks each field as readable or not, and leaves PriceError true if any field failed. In that case the label text stays as it is now and Prices is untouched. Only when all the fields are readable does the handler compare the whole vector with Prices, replace it if they differ, and call SetModified.

With the same three tasks, the third step now builds 0.8, 1.0 and 1.5, finds that this differs from the stored 0.8, 1.0 and 1.2, and takes it over. The total still reads 3,30, and now Prices agrees with it. If instead tasks 1 and 3 are both unreadable, both are tinted. Correcting task 1 clears its tint, while task 3 keeps its own and the error text stays in the label.

I considered storing each readable price at once, even while another field is wrong. That would also keep the values, but it would mark the form modified during an error, and today no price is stored in that state. Waiting until all the fields can be read keeps that rule and needs no record of which fields are pending, because the fields themselves hold the text.

The handler then no longer needs to know which field changed. Its signature is declared in the header, and the signal lambdas pass a field, so I keep the parameter and leave it unnamed. Reading the task number back from the caption "07:" is no longer needed either, since position in PriceEdits gives the task. Two comments depend on the old behaviour, the one on TaskNumber and the one before the constructor's final call, and both have to be corrected.

For the mark itself I change the field's palette. Colouring only the text would do nothing for an empty field, and an emptied price field is probably the most common unreadable one. A tinted background shows in either case. I set the text colour to black along with it, because a dark colour scheme could otherwise put light text on the light red. A default QPalette carries no colours of its own, so setting it returns the field to the normal ones.

An unreadable price field also gets a tooltip stating the expected range, 0,01 to 2, which is the range LimitPrice documents. The tooltip is emptied when the field becomes readable. The format field gets only the tint, because its existing tooltip should stay available as guidance. FormatEditChange already decides FormatError in its two branches, so a single call after them covers both the faulty and the corrected state.

The wording of the price label and of the save message does not change. Naming the task in the label would be another way to point at the field, but several fields can be wrong at once, and the label is sized for a fixed sentence. Tinting scales to any number of faulty fields and needs no new layout.

When saving is refused, the message box says there are errors in the format or the prices, and then the method returns false. After the box closes, I focus the first faulty field and select its text, so that typing replaces it. The format field goes first because it stands above the prices; otherwise the first unreadable price is looked up. The lookup, the total and the check on leaving a field should all use one reading rule, so I put that rule in a small helper. It keeps the existing treatment of text outside Windows-1251, which becomes "?" and is unreadable.

One risk is opening the form. The constructor's closing call now compares all the prices, not just the first, so any mismatch between a price and its displayed text would mark an untouched test as modified. The kept prices are limited and rounded to hundredths, and the fields probably show two decimals, so reading them back should give the same values. The first price already relies on this today. Marking on every keystroke should also be cheap, since Qt does little when a palette is unchanged.

Tests should pin down that a freshly opened form is not Modified and that the three-task sequence ends with Prices[2] at 1.5 and Modified true. With two unreadable fields, both should differ from the normal Base colour, and correcting one should restore only that one. An invalid format should tint FormatEdit, and a valid one should clear it. A refused save, with its message scripted, should return false and leave the first faulty field as the form's focus widget. Pressing the defaults button with faulty fields present should clear the tints, provided it refills the fields and calls the same handler, which I expect but should confirm.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -66,8 +67,7 @@
     return button;
 }
 
-// Pads to two digits: 7 gives "07:". PriceEditChange reads the task number back from this text, so
-// a change of format here has to be matched there.
+// Pads to two digits: 7 gives "07:".
 QString TaskNumber(std::int32_t Task)
 {
     return QStringLiteral("%1:").arg(Task, 2, 10, QLatin1Char('0'));
@@ -77,6 +77,37 @@
 double EditorPrice(double Price)
 {
     return RoundPrice(LimitPrice(Price));
+}
+
+// Reads the price typed in a field. Text that Windows-1251 can't hold becomes "?", which is no
+// number, so it is unreadable like any other wrong text.
+bool ReadField(const TPEdit* Edit, double& Price)
+{
+    return ReadPrice(FromQString(Edit->text()).value_or(std::string("?")), Price);
+}
+
+// Tints a field with wrong input, or gives it its normal colours back: a default palette sets none
+// of its own. The background is used because a wrong field may be empty, and the text colour goes
+// with it to stay legible under a dark colour scheme.
+void MarkField(QLineEdit* Field, bool Wrong)
+{
+    QPalette palette;
+    if (Wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    Field->setPalette(palette);
+}
+
+// The first field in task order whose price can't be read, or null when all can.
+TPEdit* FirstWrongPrice(const std::vector<TPEdit*>& Edits)
+{
+    for (TPEdit* edit : Edits) {
+        double price = 0;
+        if (!ReadField(edit, price))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,8 +283,8 @@
     // Setting an empty format on an empty field sends no signal, so the counts are filled by a
     // direct call.
     FormatEditChange();
-    // One call is enough for the total, as it goes over all the fields; the argument only selects
-    // whose price is compared and stored.
+    // One call is enough for the total, as it goes over all the fields whichever one is passed. The
+    // fields show the stored prices, so it finds no change.
     if (!PriceEdits.empty())
         PriceEditChange(PriceEdits[0]);
 }
@@ -300,37 +331,43 @@
         RequiredLabel->setText(QStringLiteral("-"));
         FormatError = true;
     }
+    MarkField(FormatEdit, FormatError);
     UpdatePreview();
 }
 
-// Checks all the fields for the total, then compares the price of Edit with the stored one. It
-// stops at the first unreadable field, before any price is stored.
-void TTEEditorForm::PriceEditChange(TPEdit* Edit)
+// Reads all the fields, marks the unreadable ones and shows the total. Prices are stored only when
+// every field can be read, and then all together: those typed while another field was wrong have
+// not been stored yet. That is why it doesn't matter which field has changed.
+void TTEEditorForm::PriceEditChange(TPEdit* /*Edit*/)
 {
     if (FShowing)
         return;
+    std::vector<double> typed;
     double sum = 0;
-    for (const TPEdit* edit : PriceEdits) {
+    PriceError = false;
+    for (TPEdit* edit : PriceEdits) {
         double price = 0;
-        if (!ReadPrice(FromQString(edit->text()).value_or(std::string("?")), price)) {
-            PriceSumLabel->setText(QStringLiteral("Ошибка в одном из полей"));
+        const bool readable = ReadField(edit, price);
+        MarkField(edit, !readable);
+        edit->setToolTip(readable ? QString() : QStringLiteral("Балл за задание: число от 0,01 до 2"));
+        if (!readable) {
             PriceError = true;
-            UpdatePreview();
-            return;
+            continue;
         }
         // The total uses the limited and rounded prices, not the raw input, which may still be out
         // of range while it is being typed.
-        sum += EditorPrice(price);
+        typed.push_back(EditorPrice(price));
+        sum += typed.back();
+    }
+    if (PriceError) {
+        PriceSumLabel->setText(QStringLiteral("Ошибка в одном из полей"));
+        UpdatePreview();
+        return;
     }
     PriceSumLabel->setText(PriceText(sum));
-    PriceError = false;
-    double price = 0;
-    // The result needs no check: the loop has already read this field along with the others.
-    ReadPrice(FromQString(Edit->text()).value_or(std::string()), price);
-    // The caption "07:" gives "07", read in base 10 as 7, so the price is at index 6.
-    const std::int32_t task = Edit->Label->text().left(2).toInt();
-    if (task >= 1 && task <= FTaskCount && EditorPrice(price) != Prices[std::size_t(task - 1)]) {
-        Prices[std::size_t(task - 1)] = EditorPrice(price);
+    // With no error typed has one price per task, in the order of Prices.
+    if (typed != Prices) {
+        Prices = typed;
         SetModified();
     }
     UpdatePreview();
@@ -341,7 +378,7 @@
 void TTEEditorForm::PriceEditExit(TPEdit* Edit)
 {
     double price = 0;
-    if (ReadPrice(FromQString(Edit->text()).value_or(std::string("?")), price))
+    if (ReadField(Edit, price))
         Edit->setText(PriceText(EditorPrice(price)));
 }
 
@@ -414,6 +451,15 @@
                          QStringLiteral("В формате группировки или разбалловке заданий имеются ошибки.\r\nЧтобы "
                                         "сохранить изменения, Вы должны их исправить"),
                          Dialogs::Icon::Warning);
+        // Takes the user to the first wrong field, the format standing above the prices. Its text
+        // is selected, so typing replaces it.
+        QLineEdit* wrong = FormatEdit;
+        if (!FormatError)
+            wrong = FirstWrongPrice(PriceEdits);
+        if (wrong != nullptr) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return false;
     }
     // The test is named by its UID here, not by the index the editor was opened with.
